The test that a TaskPool never exceeds its thread limit records its peak with a hand-written compare-exchange loop with an empty body, which takes effort to verify. Make the bookkeeping obvious at a glance, while still checking that at most two tasks overlap.

NeverRunsMoreThanItsLimitAtOnce submits 20 tasks to a TaskPool of 2 and checks that the highest number of tasks seen running together is at most 2. The count is simple, but the peak is not: `running` and `peak` are separate atomics, so raising the maximum needs a `compare_exchange_weak` loop. That loop has an empty body and relies on a failed exchange reloading `seen`. A reader has to work through this lock-free idiom before trusting a test that is about the pool and not about atomics.

I want to keep `running` and `peak` as plain ints guarded by one local mutex, and to update the peak with `std::max`. Keeping `running` atomic and locking only for `peak` would also work, but then two kinds of synchronisation would protect one small piece of bookkeeping. Nothing here needs lock-free speed. `std::max` needs `<algorithm>`, so that include comes with the change.

The lock must not cover the whole task. If it did, the tasks would run their bodies one after another, `running` would never pass 1, and the check would pass even for a pool that ignores its limit. So the first lock ends before `std::this_thread::yield()`, and a second lock protects the decrement. Reading `peak` without the lock at the end is safe, because every future has been waited for by then and each `get()` synchronises with the end of its task.

Suppose one task is still running when a second one starts. Today the second gets `now` = 2, loads `seen` = 1 and exchanges `peak` to 2; with the mutex it raises `running` to 2, and `std::max(1, 2)` stores 2. If a third task overlapped them, both forms would record 3 and `EXPECT_LE` would fail. The test should therefore go on pinning down the same upper bound of 2. It should not demand that the peak reaches 2, since the scheduler may let short tasks finish without overlapping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -74,20 +75,24 @@
 
 TEST(TaskPool, NeverRunsMoreThanItsLimitAtOnce) {
   TaskPool pool(2);
-  std::atomic<int> running{0}, peak{0};
+  std::mutex mutex;  // guards running and peak; not held across the yield, so tasks can overlap
+  int running = 0;
+  int peak = 0;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 20; ++i) {
     done.push_back(pool.submit([&] {
-      int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+      {
+        std::scoped_lock lock(mutex);
+        ++running;
+        peak = std::max(peak, running);
       }
       std::this_thread::yield();
+      std::scoped_lock lock(mutex);
       --running;
     }));
   }
   for (auto& f : done) f.get();
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_LE(peak, 2);
 }
 
 TEST(TaskPool, AnEscapingTaskBecomesOtherNamingTheWork) {
